When an address book file is damaged, the errors from loading it say too little to repair it. An empty file, a wrong header and a missing key line give the same text, as do all faults in the key line. A bad number or address is quoted without saying what is wrong with it, and an entry left out for an out-of-range value is known only by its line number. Make these messages state the actual fault, and name the address of such an entry. Keep the existing wording at their start, never show the key, and leave what is accepted or refused unchanged.

AddressBook::parse() already refuses malformed text and leaves out entries whose values are out of range, so the decisions are sound. The weakness is in what it says. Several conditions are joined with || and share one fixed text, so the knowledge of which one failed is lost at the throw. The book is stored as a file through serialize(), so the person who meets these messages probably has that file open and wants to know what to look for on the line.

The header check is the clearest case. lines.size() < 2 and lines[0] != kHeader both end in "not an address book", so an empty text, a text with only the right header and a completely different file look alike. I check for no lines first, then for the header, then for the missing second line. That order keeps lines[0] and lines[1] safe to read, and a single line with the wrong header is reported as a wrong header. I name the expected kHeader but do not echo the line that was found, because a foreign file could put arbitrary bytes there.

The key line has three faults under "line 2: bad key": the wrong words, the wrong length and a character that is not a hex digit. A key of 63 characters gives "line 2: bad key" today and will give "line 2: bad key: 63 characters instead of 64". For a bad digit, from_chars leaves end at the first character it cannot use, whether that is the first or the second of the pair. Since byte is a substring of key_words[1], the distance from the start of key_words[1] plus one is the position a person would count. If the first pair is 1g, the message says character 2. I report only the position, because quoting the key would carry it into whatever log or terminal shows the error.

In number(), the test for error and the test for end are joined, so "12x" and a value too large for T read the same. On line 5, "12x" gives "line 5: bad number '12x'" now, and will give "line 5: bad number '12x': unexpected 'x'". With std::uint32_t as T, "99999999999" will end in "out of range" instead. The end test has to come first: from_chars consumes all the digits even when the value does not fit, so "99999999999x" is better described by its stray x. When nothing can be parsed, end stays at the start and the whole word is named as unexpected, which also suits "-1" for an unsigned T.

endpoint_of() is simpler. parse_socket_address() returns an error string with the reason whenever endpoint is empty, and the present line drops it. I append parsed.error after the quoted address rather than working out a second explanation here, which could drift away from what the parser really checks.

For the entries that are left out, I add the address as written in words[1], and the value where one is at fault. The time check covers last_success and last_try in one condition, so I split it in two, with last_success first. A last_success of -5 on line 9 gives only "line 9: time out of range" today; afterwards the same text is followed by the address and "last success -5". The failure limit moves into failure_limit, so that the comparison and the message use the same number. The comparison is >=, so the wording is "must be below", not "at most".

An alternative is a separate error type with fields for line and fault, but that needs a change outside this code, and a string is what Error::system() and left_out take already. I keep each old phrase at the start of its message, so a check that looks for that phrase still finds it. A comparison with the full text would notice the difference, and that is the one thing to look for in the existing tests.

Tests should pin down one message for each separated fault, above all "12x" against an oversized number, a bad digit in either half of a pair, and last_success against last_try. They should also confirm that a bad key's characters do not appear in the error, and that the same entries are left out as before.

@@ -55,9 +55,14 @@
     T value{};
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first foreign character without an error, so the end check is what
-    // rejects input such as 12x.
-    if (error != std::errc() || end != text.data() + text.size()) {
-        throw Error::system(fmt::format("line {}: bad number '{}'", line_number, text));
+    // rejects input such as 12x. It comes first because a number too large for T is still read to
+    // its last digit: an error left after this check means that the value does not fit.
+    if (end != text.data() + text.size()) {
+        throw Error::system(fmt::format("line {}: bad number '{}': unexpected '{}'", line_number, text,
+                                        text.substr(static_cast<std::size_t>(end - text.data()))));
+    }
+    if (error != std::errc()) {
+        throw Error::system(fmt::format("line {}: bad number '{}': out of range", line_number, text));
     }
     return value;
 }
@@ -74,7 +79,9 @@
 
 AddressBook::Endpoint endpoint_of(std::string_view text, std::size_t line_number) {
     auto parsed = parse_socket_address(text);
-    if (!parsed.endpoint) throw Error::system(fmt::format("line {}: bad address '{}'", line_number, text));
+    if (!parsed.endpoint) {
+        throw Error::system(fmt::format("line {}: bad address '{}': {}", line_number, text, parsed.error));
+    }
     return *parsed.endpoint;
 }
 
@@ -541,17 +548,28 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    if (lines.size() < 2 || lines[0] != kHeader) throw Error::system("not an address book");
+    if (lines.empty()) throw Error::system("not an address book: the text is empty");
+    if (lines[0] != kHeader) {
+        throw Error::system(fmt::format("not an address book: the first line is not '{}'", kHeader));
+    }
+    if (lines.size() < 2) throw Error::system("not an address book: the key line is missing");
     auto key_words = split_words(lines[1]);
-    if (key_words.size() != 2 || key_words[0] != "key" || key_words[1].size() != 64) {
-        throw Error::system("line 2: bad key");
+    if (key_words.size() != 2 || key_words[0] != "key") {
+        throw Error::system("line 2: bad key: expected the word 'key' and one value");
+    }
+    if (key_words[1].size() != 64) {
+        throw Error::system(fmt::format("line 2: bad key: {} characters instead of 64", key_words[1].size()));
     }
     Key key{};
     for (std::size_t i = 0; i < key.size(); ++i) {
         auto byte = key_words[1].substr(2 * i, 2);
         auto [end, error] = std::from_chars(byte.data(), byte.data() + 2, key[i], 16);
-        // A pair such as 1g parses as 1 and stops early, which the end check catches.
-        if (error != std::errc() || end != byte.data() + 2) throw Error::system("line 2: bad key");
+        // A pair such as 1g parses as 1 and stops early, which the end check catches. Only the
+        // position of the wrong character is reported, so that the key stays out of messages.
+        if (error != std::errc() || end != byte.data() + 2) {
+            throw Error::system(fmt::format("line 2: bad key: character {} is not a hex digit",
+                                            end - key_words[1].data() + 1));
+        }
     }
     AddressBook book(key);
     std::vector<Endpoint> anchors;
@@ -587,12 +605,16 @@
         e.last_try = number<std::int64_t>(words[6], n);
         // A value no book of ours writes is reported and its entry left out, not obeyed.
         std::optional<std::string> damaged;
-        if (e.failures >= (tried == 1 ? kMaxTriedFailures : kMaxNewFailures)) {
-            damaged = fmt::format("line {}: failures {} out of range", n, e.failures);
-        } else if (e.last_success < 0 || e.last_success > latest || e.last_try < 0 || e.last_try > latest) {
-            damaged = fmt::format("line {}: time out of range", n);
+        const std::uint32_t failure_limit = tried == 1 ? kMaxTriedFailures : kMaxNewFailures;
+        if (e.failures >= failure_limit) {
+            damaged = fmt::format("line {}: failures {} out of range for {}, must be below {}", n, e.failures,
+                                  words[1], failure_limit);
+        } else if (e.last_success < 0 || e.last_success > latest) {
+            damaged = fmt::format("line {}: time out of range for {}, last success {}", n, words[1], e.last_success);
+        } else if (e.last_try < 0 || e.last_try > latest) {
+            damaged = fmt::format("line {}: time out of range for {}, last try {}", n, words[1], e.last_try);
         } else if (tried == 1 && e.last_success == 0) {
-            damaged = fmt::format("line {}: tried but never reached", n);
+            damaged = fmt::format("line {}: tried but never reached: {}", n, words[1]);
         }
         if (damaged) {
             if (left_out) left_out->push_back(std::move(*damaged));
